The DB grid benchmark gives a figure for a filter and another for clearing it, but for grouping by the unique Name column it reports only the way in. The cost of ungrouping that column has no figure, so a slowdown there would go unnoticed. Please report ungrouping by Name at both table sizes, once by reading the table again and once with the smart reload. The new figures should include the repaint, appear in the row ratios after the runs, and fail when the grid is still grouped. The existing figures should keep measuring what they measure today.

The description at the top promises a filter on one Place "and clearing it", but for Name it promises only grouping. The list handed to `PrintRowRatios` has the same imbalance: `FilterHiding99Percent` is followed by `ClearFilter`, while `GroupByUniqueColumn` and `SmartGroupByUniqueColumn` have no counterpart. Ungrouping is a structural change of its own: the group rows have to go and every data row has to become a root again. With a unique column that means as many group rows as records, which is the worst case for that path.

I want ungrouping as separate figures rather than folded into the grouping ones. Timing the whole round trip would be shorter to write, but it would change what `GroupByUniqueColumn` means and make its numbers incomparable with earlier ones. It would also hide which direction had become slower. The filter pair already sets the precedent of one figure per direction, and I follow it.

There are two ways to measure, because the grouping side has two: the table is read again, or the loaded rows are regrouped when `egoSmartReload` is on. The timed loop is identical for both, so I put it in one function, `TimeUngrouping`, which takes the state and an already prepared grid. The two benchmarks then differ only in whether they turn the smart reload on first. `BM_SmartGroupByUniqueColumn` sets that option with three lines today, and the new smart benchmark needs the same three. I move them into `TurnOnSmartReload` so that both configure the grid in the same way, and the explanation of what the option does moves with them.

Inside the loop, the column is grouped and repainted with the clock paused. The clock then runs for `SetGroupIndex(-1)` and the repaint after it, and it is paused again for the check. One `GroupAndUngroup` call comes before the loop as the warm-up, as the smart grouping benchmark already does. The pauses have some overhead of their own, but it should be negligible against an operation on 100,000 rows.

The check needs some care. Counting the root rows is not enough: with 100,000 records and a unique Name, the grouped grid has 100,000 group rows at the root, and the ungrouped grid has 100,000 data rows there. `GetCount()` equals `records` in both states, so that comparison alone would pass even if ungrouping did nothing. I therefore also require `GroupColumnCount()` to be 0. The row count stays in the condition because it catches rows lost on the way out of their groups. If either part fails, the benchmark is skipped with an error, and `RatioReporter` leaves runs with an error out of its times.

As an example, take the summary after a full run at the default sizes. At present the row ratios cover seven operations, and none of them is an ungrouping. With the two names added, nine operations are covered, and `UngroupUniqueColumn` and `SmartUngroupUniqueColumn` each show 200,000 rows against 100,000 and 100,000 rows against the scan. Similarly, `--benchmark_filter=Ungroup` matches nothing now, and afterwards it selects four runs, two benchmarks at two sizes each, before repetitions. The scan ratio in such a narrow run prints as 0 unless the filter also includes `BM_ScanWithDisplayTexts`, which is how the reporter treats every figure without its baseline.

The names in the ratio list have to match the benchmark names without their `BM_` prefix. `PrintRowRatios` silently skips a name it has no time for, so a misspelling would simply drop the row. The longer name has 24 characters and fits the 28-character column. Both benchmarks use `Apply(Rows)`, so `TOVAK_GRID_BENCH_ROWS` shortens them like the others.

The price is a longer complete run, since two more benchmarks are repeated at both sizes and each iteration also groups the grid off the clock. No separate test seems necessary, because the condition in the loop is the test. What is worth confirming on a first run is that both benchmarks finish without the error and that both rows appear among the ratios.

@@ -3,8 +3,8 @@
 // not the record order, a Place with 100 values, Active, Amount with a footer sum), shown in
 // a 1024 x 768 window; each figure includes the repaint that follows the operation:
 // - a filter on one Place (it hides 99 % of the rows), and clearing it;
-// - grouping by Name, a column with as many values as rows, by reading the table again and
-//   (with the smart reload) by regrouping the loaded rows;
+// - grouping by Name, a column with as many values as rows, and ungrouping it, each by
+//   reading the table again and (with the smart reload) by regrouping the loaded rows;
 // - editing, appending and deleting one record while the grid is grouped by Place;
 // - moving the first of 100,000 rows to the end, without an update lock.
 // Beside them, in the same run: a plain scan of the same table reading every field's
@@ -97,12 +97,17 @@
 }
 BENCHMARK(BM_GroupByUniqueColumn)->Apply(Rows);
 
-// The same with the smart reload: the loaded rows are regrouped without reading the table.
-void BM_SmartGroupByUniqueColumn(benchmark::State& state) {
-    GridOnTable g(static_cast<int>(state.range(0)));
+// With the smart reload the loaded rows are regrouped without reading the table.
+void TurnOnSmartReload(GridOnTable& g) {
     TvxDBGridOptions options = g.grid->GridOptions();
     options.Include(egoSmartReload);
     g.grid->SetGridOptions(options);
+}
+
+// BM_GroupByUniqueColumn with the smart reload.
+void BM_SmartGroupByUniqueColumn(benchmark::State& state) {
+    GridOnTable g(static_cast<int>(state.range(0)));
+    TurnOnSmartReload(g);
     GroupAndUngroup(g);
     for (auto _ : state) {
         g.name->SetGroupIndex(0);
@@ -118,6 +123,39 @@
     }
 }
 BENCHMARK(BM_SmartGroupByUniqueColumn)->Apply(Rows);
+
+// Ungrouping alone; the grouping before it is off the clock. Grouped or not, the grid has
+// one root row per record, so the check asks for the group columns too.
+void TimeUngrouping(benchmark::State& state, GridOnTable& g) {
+    GroupAndUngroup(g);
+    for (auto _ : state) {
+        state.PauseTiming();
+        g.name->SetGroupIndex(0);
+        UpdateAllWindows();
+        state.ResumeTiming();
+        g.name->SetGroupIndex(-1);
+        UpdateAllWindows();
+        state.PauseTiming();
+        if (g.grid->GroupColumnCount() != 0 || g.grid->GetCount() != g.records) {
+            state.SkipWithError("the rows were not ungrouped");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void BM_UngroupUniqueColumn(benchmark::State& state) {
+    GridOnTable g(static_cast<int>(state.range(0)));
+    TimeUngrouping(state, g);
+}
+BENCHMARK(BM_UngroupUniqueColumn)->Apply(Rows);
+
+void BM_SmartUngroupUniqueColumn(benchmark::State& state) {
+    GridOnTable g(static_cast<int>(state.range(0)));
+    TurnOnSmartReload(g);
+    TimeUngrouping(state, g);
+}
+BENCHMARK(BM_SmartUngroupUniqueColumn)->Apply(Rows);
 
 void EditMiddle(GroupedGrid& g, double Amount) {
     g.table->Edit();
@@ -255,6 +293,7 @@
     return RunWithRatios(argc, argv, [](const RatioReporter& reporter) {
         reporter.PrintRowRatios(
             {"FilterHiding99Percent", "ClearFilter", "GroupByUniqueColumn", "SmartGroupByUniqueColumn",
+             "UngroupUniqueColumn", "SmartUngroupUniqueColumn",
              "EditInGroupedGrid", "AppendInGroupedGrid", "DeleteInGroupedGrid"},
             "BM_ScanWithDisplayTexts");
         const double one = reporter.Time("BM_AddColumnsOneByOne"), batch = reporter.Time("BM_AddColumnsInOneUpdate");
